The saver picks its llvmpipe thread count from the number of online processors, even when the process may use only some of them. Under a CPU affinity mask or a cgroup v2 CPU quota, it can start far more rendering threads than it has processors to run them, and they compete for the same time. The thread count should follow the processors that the process is actually granted, including for large frames and the glow, where the choice is otherwise left to the renderer. The user's own LP_NUM_THREADS must still win, and unrestricted processes should behave as before.

`ChooseRendererThreads` fills `needs.cores` straight from `sysconf(_SC_NPROCESSORS_ONLN)`, falling back to 1 when the value is not between 1 and 4095. That call describes the machine, not the process. A saver started under `taskset`, in a cpuset, or in a service with a CPU quota still sees every online processor, so the count handed to `RendererThreadsFor` can be much higher than the number of threads that can run at once.

Two kernel mechanisms matter, and they behave differently. An affinity mask limits which processors may run the process, and surplus llvmpipe threads then take turns on the few that are left. A cgroup quota limits CPU time per period instead. Many threads can spend that time quickly and then all wait for the next period, which probably shows as uneven frames. Reading only one of the two would miss the other, so I take the smaller of the two limits and the online count.

For affinity, `sched_getaffinity` with `CPU_COUNT` is enough. If the call fails, for instance because the kernel's mask is larger than a `cpu_set_t`, the helper returns 0, which means that no limit is known. The online count then stands, as it does today.

For the quota, I read the cgroup v2 entry of `/proc/self/cgroup`, the line that starts with `0::`, and then `cpu.max` in that group and in each group above it. The walk upwards is needed because a parent's quota also binds its children, while the child's own file may say `max`. That word does not parse as a number, so such a group adds no limit. The walk ends at the cgroup mount itself, which matters in a container, where the process's group may appear as `/` and the quota sits in the mount's top directory. A system without cgroup v2 has no usable `cpu.max` there, and the result is again 0.

A quota need not be a whole number of processors. I round it up, so `150000 100000` counts as 2 and `50000 100000` as 1. Rounding down would leave part of the granted time unused in the first case and would give 0 in the second, which already means no limit. The result is capped at 4096, like the fit calculation just above, so a very large quota cannot overflow the 32-bit count.

Correcting `needs.cores` alone is not enough, because `RendererThreadsFor` returns 0 to leave the choice to the renderer, and today the function then returns without choosing a count. That happens for the glow and for large frames, where the renderer may still count every online processor. It also matters under an address-space limit: with a smaller `needs.cores`, a 0 would mean that the granted count fits, while the renderer could still start one thread per online processor and exceed the limit. So when the answer is 0, the user has set nothing and the grant is below the online count, I use the granted count itself. I keep this in `ChooseRendererThreads`, since `RendererThreadsFor` receives only one processor count and has no way to tell a restricted process from a small machine. Its contract and its results for given needs do not change.

Take 16 online processors, no address-space limit and a 2560 by 1440 frame with glow, under a `cpu.max` of `200000 100000`. Today `needs.cores` is 16, the answer is 0 and the function returns 0 without choosing a count. With the new code `needs.cores` is 2, the answer is still 0, and because 2 is below 16 the value formatted into `text` is 2. For a 1920 by 1080 frame without glow, pinned to one processor, today's count is 2, since such frames get two threads when there are enough processors. It becomes 1.

An unrestricted process keeps its behaviour: both helpers give either 0 or a count that is not below the online one, so `needs.cores` equals `processors` and the extra condition is false. A user's `LP_NUM_THREADS` also keeps its precedence, because the condition requires `needs.userSetting` to be null. The caller in the saver's main program ignores the return value, so returning 1 in the restricted cases does not affect it.

The existing tests of `RendererThreadsFor` pass their needs in directly and are unaffected. A useful new test would unset the variable, pin the process to one processor with `sched_setaffinity`, call `ChooseRendererThreads` with glow, and expect the variable to be 1 on a machine with several processors. A second case should set the variable beforehand and check that it survives. The quota is harder to test, since it depends on the cgroup in which the test runs, so it is best checked by hand in a service with a CPU quota.

@@ -3,12 +3,15 @@
 #include "program/renderer_threads.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 const char* const kRendererThreadsVariable = "LP_NUM_THREADS";
 
@@ -35,6 +38,51 @@
     return fit < 1 ? 1 : fit > 4096 ? 4096 : static_cast<int32_t>(fit);
 }
 
+// The processors the process's affinity mask allows, 0 when that cannot be read.
+int32_t AffinityProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// The tightest quota of the process's cgroup and the groups above it (cgroup v2's
+// cpu.max), in processors rounded up; 0 for none.
+int32_t QuotaProcessors()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return 0;
+    group.erase(0, 3);
+    int64_t tightest = 0;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;  // "max", for no quota, does not parse
+        int64_t period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const int64_t processors = (quota - 1) / period + 1;
+            if (tightest == 0 || processors < tightest) tightest = processors;
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return tightest > 4096 ? 4096 : static_cast<int32_t>(tightest);
+}
+
+// How many of the `online` processors the process is granted.
+int32_t GrantedProcessors(int32_t online)
+{
+    int32_t granted = online;
+    for (const int32_t limit : {AffinityProcessors(), QuotaProcessors()}) {
+        if (limit > 0 && limit < granted) granted = limit;
+    }
+    return granted;
+}
+
 }  // namespace
 
 int32_t RendererThreadsFor(const RendererNeeds* needs)
@@ -57,13 +105,19 @@
     RendererNeeds needs{};
     needs.glow = glow;
     needs.pixels = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    needs.cores = online > 0 && online < 4096 ? static_cast<int32_t>(online) : 1;
+    const int32_t processors = online > 0 && online < 4096 ? static_cast<int32_t>(online) : 1;
+    needs.cores = GrantedProcessors(processors);
     needs.userSetting = std::getenv(kRendererThreadsVariable);
     needs.addressLimit = SoftLimit(RLIMIT_AS);
     // glibc gives a thread the stack limit's size, or 2 MiB without one.
     const uint64_t stack = SoftLimit(RLIMIT_STACK);
     needs.threadStack = stack != 0 ? stack : uint64_t{2} << 20;
-    const int32_t threads = RendererThreadsFor(&needs);
+    int32_t threads = RendererThreadsFor(&needs);
+    // Left to itself the renderer may start a thread for every online processor, granted
+    // to this process or not.
+    if (threads == 0 && needs.userSetting == nullptr && needs.cores < processors) {
+        threads = needs.cores;
+    }
     if (threads == 0) return 0;
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(threads));
